The scripted state table for the picture button can pass steps that never happened. A misspelt action does nothing, and where a row expects no change, that counts as success. A misspelt button name presses the left button, and a tick asked of a stopped timer is skipped. When an action fails, the row carries on. The coordinates sent with presses, releases and moves are ignored.

Make such steps fail with a message, end the row there, and check the reported positions. Also cover coming back over the button, and presses released outside it, since those paths are barely scripted.

The table drives the button with short texts such as "move out -> = 1ht", and perform turns the part before the arrow into input. A row is only worth something if that input really took place. Many expected texts say that nothing happened, and that is also what a step looks like when perform does not understand it. Closing that hole comes first, and the other weaknesses belong to the same table.

The cause is the way perform matches actions. It is a chain of else-if branches that ends with the handler case and has no final else. An action that matches no branch falls out at the bottom, and stateTable then compares an unchanged state. Take a row that has entered the button and continues with "move onto chlid -> = 1ht". The present lines raise no event, keep face 1, the hover flag and the timer, rebuild exactly that text, and the comparison passes. With a final else that calls QFAIL, the same step stops with the message that "move onto chlid" is an unknown action.

The button name has a different problem. The current line picks the right button when the action ends with "right" and the left button otherwise, and the press branch only asks whether the action starts with "press". So "press lfet" presses the left button, and so would "press middle". I split the action into a verb and a name and look the name up in a table that holds "left" and "right". "press lfet" then yields the name "lfet", matches no branch and fails as unknown.

While I am in that branch, I also compare the requested action with the buttons the application holds. Pressing a button that is already down, or releasing one that is up, describes something a hand cannot do, and the outcome would say little about the control. QGuiApplication::mouseButtons gives the held set, and the presses go through the window, which keeps that record up to date. The double click no longer shares the chosen button, so it names Qt::LeftButton directly, which is what it gets today.

A tick has the same kind of silent path. The branch requires both the word "tick" and an active timer, so a tick with the timer stopped does nothing and "tick -> = 0" could pass. I prefer to make this a failed precondition. Whether the timer runs is already part of each expected text through the "t", so a row can state that the timer is off without asking for an impossible tick. Every tick in a row that I add follows a step whose expected text ends in "t".

The handler step takes its new code from the last character of the action, and it picks MouseMove whenever the word "Down" is missing. A misspelt signal name would therefore connect the wrong handler. An anchored regular expression with the signal name and a code from 0 to 7 removes the guess. The range fits the button bits, which are 1, 2 and 4. "handler sets Down to 2" still connects the same lambda to MouseDown with the value 2.

None of this helps enough if the row goes on after a failure. QVERIFY and QFAIL return from the function that contains them, so a failed check in perform leaves perform and hands control back to the loop in stateTable. The loop then compares a state that no longer means anything. Asking QTest::currentTestFailed right after perform and returning keeps the first failure as the last word of that row. I could let perform return a bool instead, but QVERIFY cannot be used in a function that returns a value, so the checks already in it would have to be rewritten.

The next gap is the position. The lambda in init that logs moves, presses and releases leaves its shift and coordinate parameters unnamed, so a wrong x or y would go unseen in the table. PictureButton documents its coordinates as twips of 1/1440 inch, and the expected point is always known. A move ends where the pointer is, and presses and releases are sent to the place taken from QCursor::pos.

I record positions in pixels rather than twips. At 96 dots per inch a pixel is 15 twips, so a move to (5, 5) reports 75 and 75, and 75 * 96 / 1440 gives 5 again. At another resolution the factor may not be exact in a float, and rounding to the nearest pixel makes the comparison insensitive to that. Under the present lines those two values of 75 are simply discarded. Under the new ones a report that is off by a whole pixel fails, and the message gives the action, the reported point and the pointer's point.

Another way would be to write coordinates into the step text, for example after each event name. That would touch every expected text and make the rows much harder to read, while the right answer is the same rule for all of them. A separate list beside m_events keeps the rows as they are. It has to be cleared together with m_events before each action, otherwise a point from an earlier step would be compared with the current pointer.

With the table stricter, I want it to cover the ways back over the button. Leaving and returning before a tick should raise only the plain move, because the hover flag is still set. Returning after MouseLeave should raise MouseEnter again, and a second departure should be noticed as well. The child widget at the right end deserves the same two cases, since moving onto it counts as being away from the button.

The remaining new rows deal with releases. A left drag that goes out and comes back should still click on release. A left drag that has already raised MouseLeave and is released outside should raise only MouseUp. The right button needs a press and release in place, a release outside before the tick, and a release outside after the tick, all without a Click. I build these from transitions that existing rows already establish, such as a left release outside giving "Up1 = 0t", so I expect the control to satisfy them as it stands. I leave out a drag onto the child, because I would have to guess which face it shows.

The wording around the table has to follow. The opening comment should mention that unknown or impossible steps fail and that positions are checked. The legend above the rows should list the accepted actions, since spelling now matters. The remark about spacing uses "tick ->  = 0" as its example of a step that raises nothing, and a quiet tick over the button is a better example, because a tick now needs a running timer.

For verification, the existing rows should all pass with their texts unchanged, which shows that the stricter matching still accepts every action they use. Beyond that, it is worth misspelling one action by hand, and asking for one tick after MouseLeave, to see that each row stops at that step with the message. I would not keep such deliberately failing rows in the table. The one condition to keep in mind is that the position check relies on QCursor::setPos moving the pointer at once, which the moves here already depend on.

@@ -3,12 +3,15 @@
  * checks what it raised and showed. init builds the window, gives the button three faces of one
  * size, puts a child widget over the button's right end, and blocks the hover timer so it fires
  * only on request. stateTable feeds scripted steps to perform and compares a text rebuilt from the
- * events, face, hover flag and timer with each expected step. cleanup releases any button still
- * held, so that a grab or held state never leaks into the next test.
+ * events, face, hover flag and timer with each expected step. A step that perform does not know,
+ * or that cannot happen at that point, fails the row, and each position the button reports has to
+ * be the pointer's. cleanup releases any button still held, so that a grab or held state never
+ * leaks into the next test.
  */
 #include "PictureButton.h"
 
 #include <QCursor>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -64,6 +67,9 @@
     PictureButton *m_button = nullptr;
     QTimer *m_timer = nullptr;
     QStringList m_events;
+    // The points that came with the moves, presses and releases in m_events, in the button's own
+    // pixels.
+    QList<QPoint> m_positions;
 };
 
 void tst_PictureButton::init()
@@ -94,10 +100,17 @@
     // before it acts.
     auto &log = m_events;
     log.clear();
-    const auto button = [&log](const char *name) {
+    m_positions.clear();
+    const auto button = [this, &log](const char *name) {
         // The button code follows the name: left held gives "Down1", right "Down2", and both held
         // "Move3", as the rows expect.
-        return [&log, name](qint16 b, qint16, float, float) { log << name + QString::number(b); };
+        return [this, &log, name](qint16 b, qint16, float x, float y) {
+            log << name + QString::number(b);
+            // From twips, 1440 to the inch, back to pixels; rounded, since a pixel need not be a
+            // whole number of twips at every resolution.
+            m_positions << QPoint(qRound(x * m_button->logicalDpiX() / 1440),
+                                  qRound(y * m_button->logicalDpiY() / 1440));
+        };
     };
     connect(m_button, &PictureButton::Click, this, [&log] { log << "Click"; });
     connect(m_button, &PictureButton::DblClick, this, [&log] { log << "DblClick"; });
@@ -126,7 +139,15 @@
     // Taken before the action, so presses and releases happen wherever the last move left the
     // pointer.
     const QPoint here = window->mapFromGlobal(QCursor::pos());
-    const auto button = action.endsWith("right") ? Qt::RightButton : Qt::LeftButton;
+    // Actions are matched whole. One that fits no branch below fails the test, so that a misspelt
+    // step cannot pass for one that changed nothing.
+    const QString verb = action.section(' ', 0, 0);
+    const QString name = action.section(' ', 1);
+    const QHash<QString, Qt::MouseButton> buttons{{"left", Qt::LeftButton},
+                                                  {"right", Qt::RightButton}};
+    static const QRegularExpression handlerStep(QRegularExpression::anchoredPattern(
+        QStringLiteral("handler sets (Down|Move) to ([0-7])")));
+    const QRegularExpressionMatch handler = handlerStep.match(action);
     // Points in the button's own coordinates; "move onto child" falls inside the child covering x
     // 34 to 39.
     const QHash<QString, QPoint> places{{"move in", {5, 5}},
@@ -135,12 +156,18 @@
                                         {"move out", {240, 130}}};
     if (places.contains(action))
         PointTo(m_button->mapToGlobal(places[action]));
-    else if (action.startsWith("press"))
-        QTest::mousePress(window, button, {}, here);
-    else if (action.startsWith("release"))
-        QTest::mouseRelease(window, button, {}, here);
-    else if (action == "double click")
-        QTest::mouseDClick(window, button, {}, here);
+    else if ((verb == "press" || verb == "release") && buttons.contains(name)) {
+        const Qt::MouseButton button = buttons.value(name);
+        const bool pressing = verb == "press";
+        // No hand can press a button that is down or release one that is up.
+        QVERIFY2(QGuiApplication::mouseButtons().testFlag(button) != pressing,
+                 qPrintable(QStringLiteral("\"%1\" does not fit the buttons held").arg(action)));
+        if (pressing)
+            QTest::mousePress(window, button, {}, here);
+        else
+            QTest::mouseRelease(window, button, {}, here);
+    } else if (action == "double click")
+        QTest::mouseDClick(window, Qt::LeftButton, {}, here);
     else if (action == "cover with a window") {
         // A separate top-level window, owned by m_window so it goes with it, whose 20 by 20 square
         // covers the pointer left at (5, 5).
@@ -148,30 +175,36 @@
         cover->setGeometry(QRect(m_button->mapToGlobal(QPoint(0, 0)), QSize(20, 20)));
         cover->show();
         QVERIFY(QTest::qWaitForWindowExposed(cover));
-    } else if (action == "tick" && m_timer->isActive()) {
+    } else if (action == "tick") {
+        // A stopped timer never ticks; a row says that it is stopped by leaving out the "t".
+        QVERIFY2(m_timer->isActive(), "\"tick\" needs the hover timer running");
         // Signals must be unblocked even for the spy to see the timeout; blocking them again keeps
         // later ticks out of the following steps.
         QSignalSpy ticked(m_timer, &QTimer::timeout);
         m_timer->blockSignals(false);
         QVERIFY(ticked.wait(2000));
         m_timer->blockSignals(true);
-    } else if (action.startsWith("handler")) { // "handler sets Down to 2": MouseDown hands back 2
+    } else if (handler.hasMatch()) { // "handler sets Down to 2": MouseDown hands back 2
         // The handler writes through the reference, so the button goes on with the new code; the
         // log lambda connected in init runs first and still records the old one, e.g. "Down1".
-        const auto replace = [to = action.right(1).toShort()](qint16 &b, qint16, float, float) {
-            b = to;
-        };
-        if (action.contains("Down"))
+        const qint16 code = handler.captured(2).toShort();
+        const auto replace = [code](qint16 &b, qint16, float, float) { b = code; };
+        if (handler.captured(1) == "Down")
             connect(m_button, &PictureButton::MouseDown, this, replace);
         else
             connect(m_button, &PictureButton::MouseMove, this, replace);
-    }
+    } else
+        QFAIL(qPrintable(QStringLiteral("unknown action \"%1\"").arg(action)));
 }
 
 void tst_PictureButton::stateTable_data()
 {
     // Steps separated by "|": the action, "->", the events it raised in order, "=", then the
     // face shown (0 resting, 1 hover, 2 down), "h" if the hover flag is set, "t" if the timer runs.
+    // The actions, to be spelt exactly so: "move in", "move in again", "move onto child",
+    // "move out", "press" or "release" followed by "left" or "right", "double click",
+    // "cover with a window", "tick" while the timer runs, and "handler sets Down to 2", with Down
+    // or Move and a button code from 0 to 7.
     QTest::addColumn<QString>("steps");
     // Every row but the last starts by entering the button: one move, then Enter, hover face, flag
     // set and timer running.
@@ -185,6 +218,17 @@
         << enter + "cover with a window -> = 1ht | tick -> Leave = 0";
     QTest::newRow("a child of the button is away from it")
         << enter + "move onto child -> = 1ht | tick -> Leave = 0";
+    // Only a tick notices that the pointer has gone, so what a return raises depends on whether
+    // one came in between.
+    QTest::newRow("leaving and returning between two ticks goes unnoticed")
+        << enter + "move out -> = 1ht | move in -> Move0 = 1ht | tick -> = 1ht";
+    QTest::newRow("returning after MouseLeave enters again, and can leave again")
+        << enter + "move out -> = 1ht | tick -> Leave = 0 | move in -> Move0 Enter = 1ht |"
+                   "tick -> = 1ht | move out -> = 1ht | tick -> Leave = 0";
+    QTest::newRow("onto the child and back between two ticks goes unnoticed")
+        << enter + "move onto child -> = 1ht | move in -> Move0 = 1ht | tick -> = 1ht";
+    QTest::newRow("returning from the child after MouseLeave enters again")
+        << enter + "move onto child -> = 1ht | tick -> Leave = 0 | move in -> Move0 Enter = 1ht";
     QTest::newRow("left press and release without moving")
         << enter + "press left -> Down1 = 2ht | release left -> Up1 Click = 1ht";
     QTest::newRow("move with left held clears hover, next plain move enters again")
@@ -196,6 +240,21 @@
     QTest::newRow("right press changes no face, release over the button shows hover")
         << enter + "press right -> Down2 = 1ht | move out -> Move2 = 1ht | move in -> Move2 = 1ht |"
                    "release right -> Up2 = 1ht";
+    // Where the button is released decides the face and, for the left one, the Click.
+    QTest::newRow("drag out and back in, release over the button clicks")
+        << enter + "press left -> Down1 = 2ht | move out -> Move1 = 0t | move in -> Move1 = 2t |"
+                   "release left -> Up1 Click = 1t | move in again -> Move0 Enter = 1ht";
+    QTest::newRow("drag out until MouseLeave, release outside raises no Click")
+        << enter + "press left -> Down1 = 2ht | move out -> Move1 = 0t | tick -> Leave = 0 |"
+                   "release left -> Up1 = 0 | move in -> Move0 Enter = 1ht";
+    QTest::newRow("right press and release without moving raises no Click")
+        << enter + "press right -> Down2 = 1ht | release right -> Up2 = 1ht";
+    QTest::newRow("right release outside shows the resting face before MouseLeave")
+        << enter + "press right -> Down2 = 1ht | move out -> Move2 = 1ht |"
+                   "release right -> Up2 = 0ht | tick -> Leave = 0 | move in -> Move0 Enter = 1ht";
+    QTest::newRow("right drag out until MouseLeave, release outside")
+        << enter + "press right -> Down2 = 1ht | move out -> Move2 = 1ht | tick -> Leave = 0 |"
+                   "release right -> Up2 = 0 | move in -> Move0 Enter = 1ht";
     QTest::newRow("move with left and right held changes nothing")
         << enter + "press left -> Down1 = 2ht | press right -> Down2 = 2ht |"
                    "move out -> Move3 = 2ht | release right -> Up2 = 0ht";
@@ -217,9 +276,14 @@
     for (const QString &step : steps.split('|')) {
         const QString action = step.section("->", 0, 0).trimmed();
         m_events.clear();
+        m_positions.clear();
         perform(action);
-        // An action that raised nothing gives "tick ->  = 0", which simplified turns into the
-        // expected "tick -> = 0"; a failure prints the whole step.
+        // A check that fails in perform returns from perform alone. The row ends here then, since
+        // the state after a step that did not happen means nothing.
+        if (QTest::currentTestFailed())
+            return;
+        // An action that raised nothing gives "tick ->  = 1ht", which simplified turns into the
+        // expected "tick -> = 1ht"; a failure prints the whole step.
         const QString seen = QStringLiteral("%1 -> %2 = %3%4%5")
                                  .arg(action, m_events.join(' '))
                                  .arg(m_button->faceState())
@@ -228,6 +292,18 @@
         QCOMPARE(seen.simplified(), step.simplified());
         // grab paints the button afresh, so this checks the face its current state selects.
         QCOMPARE(m_button->grab().toImage().pixelColor(1, 1), kFaces[m_button->faceState()]);
+        // A move ends where the pointer is, and presses and releases happen there, so any position
+        // reported during the step has to be the pointer's, outside the button as well as on it.
+        const QPoint pointer = m_button->mapFromGlobal(QCursor::pos());
+        for (const QPoint &reported : m_positions) {
+            QVERIFY2(reported == pointer,
+                     qPrintable(QStringLiteral("\"%1\" reported (%2, %3), the pointer is at (%4, %5)")
+                                    .arg(action)
+                                    .arg(reported.x())
+                                    .arg(reported.y())
+                                    .arg(pointer.x())
+                                    .arg(pointer.y())));
+        }
     }
 }
 
